The malformed 3DS cases are only fed to L3DS through LoadBuffer. LoadFile is tested with paths it must refuse, but never with a readable file whose content is bad, and its refusals are checked on a loader that holds nothing, so stale content would go unnoticed. Please run every malformed case through LoadFile as well as LoadBuffer, with test names that tell the two apart. Also check that a missing file, a folder and a pipe each empty a loader that was filled before. The header promises both results, and the tests should hold LoadFile to them.

The parameterised test L3dsCorrupt fills a loader with the two-mesh file, hands it a malformed array, and expects false and zero counts. Both loads are calls to LoadBuffer. The header makes its promise about LoadFile just as much: a file that cannot be read or is malformed leaves the loader empty and gives false. No malformed case reaches LoadFile today, so a mistake in how it reads a file or passes on a failure could slip past these cases.

The last test does call LoadFile, but it checks less than it appears to. It declares a loader and passes it the missing path, the folder and the pipe in turn, and looks only at the return value. Nothing has been loaded at that point, so even an added count check would hold without proving anything. A LoadFile that returned false early and kept the previous figure would pass the test, although the header rules that out.

For the malformed cases I want the same data to go through both functions, not a second list for files. The bytes already sit in the Corrupt parameter, so the natural step is to make the parameter a tuple of the case and a source, and let ::testing::Combine build the pairs. A case added to CorruptFiles later then gets both runs without further work. The alternative is to call both functions inside one test body, but then a failure would not show in its test name which function is at fault.

The choice between the two functions belongs in the fixture, as a Load helper that takes the loader and the bytes. For Source::Buffer it calls LoadBuffer exactly as the test does now. For Source::File it writes the bytes under ProcessTempDir and calls LoadFile with that path. The test body then uses Load for the good data and for the bad data, so the LoadFile run also shows that the good file is accepted from the same path just before the bad one is refused.

There is one trap in the file run. LoadFile refuses a missing file, so if writing the malformed bytes failed and left no file, the test would see false and an empty loader and pass for the wrong reason. WriteAll does not report failures. The helper therefore reads the file back and compares its size with the size of the array before it loads. That comparison is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a bool and the fatal form only works in functions that return void.

The case called empty deserves a thought, because it writes a file of zero bytes. The good file has been written to the same path just before, so a failed write would leave its longer content there and the size comparison would catch it. When the write succeeds, LoadFile gets a regular file with nothing in it. That is malformed content by the header's wording, since there is no main chunk, so false and zero counts are the right expectation.

Take truncatedAtEnd as an example, which is the good file without its last byte. Under the present code it produces one test, whose name ends in truncatedAtEnd, and only LoadBuffer sees the bytes. Under the new code it produces two, ending in truncatedAtEnd_Buffer and truncatedAtEnd_File. In each of them the loader first holds two materials and two meshes, then the shortened data must give false and bring both counts to 0.

The missing path shows the other half. Today LoadFile is called for missing.3ds on a fresh loader, and the only check is that it returns false. In the new form a loop goes over the missing path, the folder and the pipe, and loads the two-mesh data before each of them. The counts therefore go from 2 and 2 to 0 and 0 for each path, and a SCOPED_TRACE with the path says which one failed. The good bytes have to be declared before the loop, and the later check for another letter case goes on using them.

The generated test names change, because each one gains a suffix for its source. A filter that spells out an old full name would stop matching, while one ending in a wildcard still works. The comment on the name field says that it becomes the suffix of the test's name, which is no longer quite true, so I correct it. The opening comment should also mention both functions.

I also need the tuple header for std::get, and I include string directly because the helper builds one. The new expectations rest on the contract in the loader's header, and I have not confirmed them against the loader's implementation. If one of them fails, the fault probably lies in LoadFile and the test should stay as it is.

@@ -3,13 +3,16 @@
  * buffers come from the shared byte builders. The malformed ones are mostly made from the same
  * two-mesh file, by finding a chunk by its id and overwriting its length or count field, or by
  * cutting the file short. Those cases run through one parameterised test that loads good data
- * first, while the last test goes through LoadFile with real paths in a temporary folder.
+ * first, each of them once with LoadBuffer and once with LoadFile, while the last test goes
+ * through LoadFile with real paths in a temporary folder.
  */
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -85,13 +88,30 @@
 }
 
 struct Corrupt {
-    // Becomes the suffix of the generated test's name, so it has to be unique and made of letters,
-    // digits or underscores.
+    // Becomes part of the generated test's name, followed by the source, so it has to be unique and
+    // made of letters, digits or underscores.
     const char* name;
     Bytes bytes;
 };
 
-class L3dsCorrupt : public ::testing::TestWithParam<Corrupt> {};
+// The two ways into the loader: LoadBuffer and LoadFile.
+enum class Source { Buffer, File };
+
+// Every malformed case runs once for each source.
+class L3dsCorrupt : public ::testing::TestWithParam<std::tuple<Corrupt, Source>> {
+protected:
+    // Gives the bytes to the loader through the source of this run.
+    static bool Load(L3DS& loader, const Bytes& bytes)
+    {
+        if (std::get<1>(GetParam()) == Source::Buffer)
+            return loader.LoadBuffer(bytes.data(), bytes.size());
+        const std::string path = ProcessTempDir().File("corrupt.3ds");
+        WriteAll(path, std::string(bytes.begin(), bytes.end()));
+        // LoadFile refuses a missing file too, so a failed write could look like a refused file.
+        EXPECT_EQ(ReadAll(path).size(), bytes.size());
+        return loader.LoadFile(path.c_str());
+    }
+};
 
 // Malformed input gives false and an empty loader, never a crash or a partial mesh.
 TEST_P(L3dsCorrupt, GivesAnEmptyLoader)
@@ -100,9 +120,9 @@
     const Bytes good = TwoMeshFile();
     // The loader is filled first so that the zero counts below prove that a failed load drops the
     // earlier content. On a fresh loader they would hold anyway.
-    ASSERT_TRUE(loader.LoadBuffer(good.data(), good.size()));
-    const Bytes& bad = GetParam().bytes;
-    EXPECT_FALSE(loader.LoadBuffer(bad.data(), bad.size()));
+    ASSERT_TRUE(Load(loader, good));
+    const Bytes& bad = std::get<0>(GetParam()).bytes;
+    EXPECT_FALSE(Load(loader, bad));
     EXPECT_EQ(loader.GetMaterialCount(), 0);
     EXPECT_EQ(loader.GetMeshCount(), 0);
 }
@@ -141,8 +161,13 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, L3dsCorrupt, ::testing::ValuesIn(CorruptFiles()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, L3dsCorrupt,
+                         ::testing::Combine(::testing::ValuesIn(CorruptFiles()),
+                                            ::testing::Values(Source::Buffer, Source::File)),
+                         [](const auto& info) {
+                             const bool fromFile = std::get<1>(info.param) == Source::File;
+                             return std::string(std::get<0>(info.param).name) + (fromFile ? "_File" : "_Buffer");
+                         });
 
 // Paths that are not regular files are refused without opening them.
 TEST(L3dsLoader, RefusesMissingFilesFoldersAndPipes)
@@ -154,12 +179,17 @@
     // opened it would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     L3DS loader;
-    EXPECT_FALSE(loader.LoadFile((dir + "/missing.3ds").c_str()));
-    EXPECT_FALSE(loader.LoadFile(dir.c_str()));
-    EXPECT_FALSE(loader.LoadFile(fifo.c_str()));
+    const Bytes good = TwoMeshFile();
+    for (const std::string& path : {dir + "/missing.3ds", dir, fifo}) {
+        SCOPED_TRACE(path);
+        // Filled again for each path, so that the zero counts show that the refusal emptied it.
+        ASSERT_TRUE(loader.LoadBuffer(good.data(), good.size()));
+        EXPECT_FALSE(loader.LoadFile(path.c_str()));
+        EXPECT_EQ(loader.GetMaterialCount(), 0);
+        EXPECT_EQ(loader.GetMeshCount(), 0);
+    }
 
     // A file found under another letter case is read.
-    const Bytes good = TwoMeshFile();
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before LoadFile reads it.
     std::ofstream(dir + "/Figure.3ds", std::ios::binary).write(reinterpret_cast<const char*>(good.data()),
